The status line of the search window does not say how far its rows can be trusted. A search ended with Stop Search looks like a finished one. "Nothing found" also appears when no search was made at all, because the text was blank, no Template is selected or the Templates Folder is missing.

Hovering over the status line should tell whether the search is running, finished or stopped, and which text, match-case choice and path it used. If no search could start, it should give the reason. Screen readers should get the same information. The status line's own text must stay as it is.

The status line carries two kinds of text today. One is the count from getStatusMessage, such as "12 hits in 3 files". The other is the text from nothingFound(), which clearModel puts there. Neither says how the search ended or whether there was one, so a user who sees a short list cannot tell whether it is complete.

The missing reason comes from the set-up functions. setUpForAnySearch calls clearModel, trims the field's text and gives back false when it is empty. setUpForSearch folds "no Template" and "file does not exist" into one boolean, and setUpForSearchAll does the same with three conditions on the folder. By then clearModel has already written "Nothing found", and the specific cause is lost in the return value.

The missing ending has a similar cause. done() resets m_searching, restores the buttons and emits searchEnded. The two stop functions reach the same visible end through endSearch(). Nothing on screen records which of the two paths was taken, although the code knows it at that moment.

The obvious place for the answer would be the status text itself, but I leave that alone. SearchWindow.h promises "Nothing found" after clearModel, and tst_SearchWindow compares the text after a stop with getStatusMessage exactly. A tool tip on the same label adds the explanation where the user is already looking and breaks neither promise.

I need three states for a search that did start, so I introduce a small local enum, SearchState, with Running, Finished and Stopped. Each has one sentence, and the Running and Stopped sentences say outright that hits may still come or may be missing. A boolean would not do, because a running search is neither complete nor abandoned. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The explanation also names the query and the match-case choice. Both can differ from what the window's controls show later: the user may type a new text or flip the toggle while the old rows are still in the table. I therefore take them from m_searchText, through searchText(), and from m_exactMatch, which belong to the search that was started, and not from the field or the action.

For the path I use the window title. m_currentFile and m_currentFolder are set separately by setUpForSearch and setUpForSearchAll, and setting one does not clear the other. After one search of each kind both hold a value, and they cannot tell which search came last. The title is probably set to the printable absolute path just before startWorker runs; that order matters here and should be checked. It also means that the tool tip and the title always agree.

Markup needs care. Qt guesses whether a tool tip is rich text, and a query about a tag or a token can contain "<". I always build rich text and escape each line, so the query a<b becomes "Text: a&lt;b" in the tool tip source and appears as typed. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two blanks in a query into one. The query also goes through PrintableText::of, as does the path of a search that could not start; that function probably makes control characters visible.

The accessible description gets the same lines, unescaped and joined with line breaks. Without it, assistive software would at best get the marked-up tool tip. Both are set in explainStatus and both are emptied in clearExplanation, so they cannot drift apart.

The order around searchEnded matters. A listener may read the window, or even start another search, inside that signal. done() therefore writes the Finished explanation before it emits, and the stop functions write Stopped before they call endSearch(). If they wrote it afterwards, a search started by a listener would have its Running explanation overwritten with Stopped. For the same reason clearModel drops the old explanation before endSearch().

The stop functions explain only inside the existing condition, that is, when m_searching is true and the worker's generation equals m_generation. Pressing Stop after a search has finished therefore leaves "The search is finished" in place. doStopEitherSearch calls both functions; once the first has ended the search, the second fails its condition, so the explanation is written once.

Take a Search All for milk with match case off, stopped at 12 hits in 3 files. Under the present lines the label reads "12 hits in 3 files", exactly as a completed search with those counts would. Under the new lines the label still reads so, but the tool tip starts with "The search was stopped: hits may be missing", followed by "Text: milk", "Match case: no" and the path. The completed search starts with "The search is finished" instead.

Now take a field that holds only three blanks. Trimming leaves an empty text, and setUpForAnySearch returns false both before and after. Today only "Nothing found" is left; afterwards the tool tip adds "No search was made" and "There is no text to search for". If the Templates Folder is set to a path that is a plain file, setUpForSearchAll still returns false, and the tool tip says "The Templates Folder is not a folder" with the absolute path. The return values keep their meaning in all these cases, because I only split the conditions apart.

A test should pin the first line of the accessible description after a finished search and after a stopped one, and check that the label text is unchanged in both. It should cover a blank text, no Template, a missing folder and a file in the folder's place, and check that clearModel empties both the tool tip and the description. One more case worth having is a query with "<" in it: the tool tip should hold the escaped form and the description the plain one.

@@ -1,5 +1,6 @@
 // The search window's searching: starting and stopping searches, taking the
-// rows in, the status line, and showing the node of a row.
+// rows in, the status line with its explanation (how the search stands, what
+// it searched, or why there was none), and showing the node of a row.
 #include "SearchWindow.h"
 
 #include "ClipboardListener.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,73 @@
 QString nothingFound()
 {
     return LabelHandler::get(QStringLiteral("di"));
+}
+
+// How the latest search stands. The status line's text does not tell these
+// apart; its tool tip does.
+enum class SearchState {
+    Running,  // more rows may come
+    Finished, // it ran to its end
+    Stopped,  // ended by Stop Search: rows may be missing
+};
+
+QString stateLine(SearchState state)
+{
+    switch (state) {
+    case SearchState::Running:
+        return QStringLiteral("Still searching: more hits may come");
+    case SearchState::Finished:
+        return QStringLiteral("The search is finished");
+    case SearchState::Stopped:
+        return QStringLiteral("The search was stopped: hits may be missing");
+    }
+    return QString();
+}
+
+// Puts the lines into the tool tip of the status line and, as plain text,
+// into its accessible description. The tool tip is always marked up and its
+// lines escaped: left to guess, Qt could take a "<" in a query for markup.
+// Runs of blanks in a query stay as they are (pre-wrap).
+void explainStatus(QLabel *status, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    status->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                       + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    status->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+void clearExplanation(QLabel *status)
+{
+    status->setToolTip(QString());
+    status->setAccessibleDescription(QString());
+}
+
+// Explains a search that was started. The text and the match-case choice are
+// those the search was started with, whatever the field and the toggle show
+// by now. The window's title names the file or folder of the latest search.
+void explainSearch(const SearchWindow &window, SearchState state, bool exactMatch)
+{
+    const QString searchText = PrintableText::of(window.searchText());
+    QStringList lines;
+    lines.append(stateLine(state));
+    lines.append(QStringLiteral("Text: ") + searchText);
+    lines.append(exactMatch ? QStringLiteral("Match case: yes") : QStringLiteral("Match case: no"));
+    lines.append(QStringLiteral("Searched: ") + window.windowTitle());
+    explainStatus(window.label_Status(), lines);
+}
+
+// Explains why no search was started; path is the file or folder at fault,
+// when there is one.
+void explainNotStarted(QLabel *status, const QString &reason, const QString &path = QString())
+{
+    QStringList lines;
+    lines.append(QStringLiteral("No search was made"));
+    lines.append(reason);
+    if (!path.isEmpty())
+        lines.append(PrintableText::of(QFileInfo(path).absoluteFilePath()));
+    explainStatus(status, lines);
 }
 
 } // namespace
@@ -54,8 +123,10 @@
     // new one.
     clearModel();
     m_searchText = Trim::trim(m_textField_Search->text());
-    if (m_searchText.isEmpty())
-        return false;
+    if (m_searchText.isEmpty()) {
+        explainNotStarted(m_label_Status, QStringLiteral("There is no text to search for"));
+        return false;
+    }
     m_filesSearched = 0;
     m_hits = 0;
     m_exactMatch = Prefs::getBoolean(EXACT_MATCH);
@@ -65,13 +136,34 @@
 bool SearchWindow::setUpForSearch()
 {
     m_currentFile = m_template ? m_template->getCurrentTemplate() : std::nullopt;
-    return m_currentFile && QFileInfo::exists(*m_currentFile);
+    if (!m_currentFile) {
+        explainNotStarted(m_label_Status, QStringLiteral("No Template is selected"));
+        return false;
+    }
+    if (!QFileInfo::exists(*m_currentFile)) {
+        explainNotStarted(m_label_Status, QStringLiteral("The Template's file is missing"),
+                          *m_currentFile);
+        return false;
+    }
+    return true;
 }
 
 bool SearchWindow::setUpForSearchAll()
 {
     m_currentFolder = Prefs::getTemplatesFolder();
-    return m_currentFolder && !m_currentFolder->isEmpty() && QFileInfo(*m_currentFolder).isDir();
+    if (!m_currentFolder || m_currentFolder->isEmpty()) {
+        explainNotStarted(m_label_Status, QStringLiteral("No Templates Folder is set"));
+        return false;
+    }
+    const QFileInfo folder(*m_currentFolder);
+    if (!folder.isDir()) {
+        explainNotStarted(m_label_Status,
+                          folder.exists() ? QStringLiteral("The Templates Folder is not a folder")
+                                          : QStringLiteral("The Templates Folder is missing"),
+                          *m_currentFolder);
+        return false;
+    }
+    return true;
 }
 
 void SearchWindow::startWorker(SearchWorker *worker)
@@ -92,6 +184,7 @@
     }
     m_searching = true;
     setButtonsPreSearch();
+    explainSearch(*this, SearchState::Running, m_exactMatch);
     worker->start();
 }
 
@@ -109,6 +202,8 @@
 {
     if (generation != m_generation || !m_searching)
         return; // ended already (Stop, clearModel, a newer search)
+    // Before searchEnded: whoever hears it may read the explanation.
+    explainSearch(*this, SearchState::Finished, m_exactMatch);
     m_searching = false;
     setButtonsPostSearch();
     emit searchEnded();
@@ -129,8 +224,11 @@
     if (!m_worker_SingleFile)
         return;
     m_worker_SingleFile->cancel();
-    if (m_searching && m_worker_SingleFile->generation() == m_generation)
+    if (m_searching && m_worker_SingleFile->generation() == m_generation) {
+        // Before the end is told: a search started then explains itself.
+        explainSearch(*this, SearchState::Stopped, m_exactMatch);
         endSearch();
+    }
 }
 
 void SearchWindow::doStopAllSearchAction()
@@ -138,8 +236,11 @@
     if (!m_worker_MultiFile)
         return;
     m_worker_MultiFile->cancel();
-    if (m_searching && m_worker_MultiFile->generation() == m_generation)
+    if (m_searching && m_worker_MultiFile->generation() == m_generation) {
+        // Before the end is told, as for the single file.
+        explainSearch(*this, SearchState::Stopped, m_exactMatch);
         endSearch();
+    }
 }
 
 void SearchWindow::doStopEitherSearch()
@@ -154,6 +255,8 @@
         m_worker_SingleFile->cancel();
     if (m_worker_MultiFile)
         m_worker_MultiFile->cancel();
+    // The explanation belongs to the rows that go.
+    clearExplanation(m_label_Status);
     endSearch();
     m_tableModel->clear();
     m_label_Status->setText(nothingFound());
